The test that fills a polygon reaching far beyond the screen only compares the total number of white pixels. A fill drawn in the wrong place, or with one row too short and another too long, still passes if the total is the same. The test should also fail when white pixels are in the wrong position on a row, and name a wrong pixel, so that clipping mistakes are caught and easy to locate.

The off-screen polygon test adds up `std::min(2 * y, fill.width - 1) + 1` over the rows and compares that one sum with `count_colour(fill, kWhite)`. The formula for a row describes a precise shape: white from x = 0 to the long edge at x = 2y, or to the right side of the screen once the edge has passed it. The sum discards that shape. `count_colour` counts matching pixels wherever they lie, so errors that cancel out go unnoticed, and clipping code can easily make such errors.

Row 10 shows the problem. It should be white from x = 0 to x = 20, which is 21 pixels. If the fill drew that row from x = 1 to x = 21 instead, it would still contribute 21, and the present comparison would pass. It would also pass if row 10 stopped at x = 19 and row 11 ran on to x = 23 instead of 22, because 20 + 24 equals 21 + 23. With a check on each row, the first case fails at pixel (0, 10), which is not white, and the second fails at pixel (20, 10).

I want a small helper, `white_run`, that takes a row and the first and last x that should be white. It walks the whole row, so it catches a hole inside the run as well as a stray white pixel on either side of it. It returns an `AssertionResult`, which lets the failure message give the coordinates, whether the pixel is white, and the run that was expected. `expect_filled_region` is the nearest existing helper, but it derives the region from a border colour in the picture itself. Here the expected shape comes from the geometry of the polygon, so that helper does not fit. A golden picture would also pin the positions, but it would need another file, while the formula already says exactly what each row should hold.

The count stays as it is and runs first, because its two totals show how large a mistake is. Both checks take the end of the row from one lambda, `last_white`, so they cannot drift apart. The row check uses `ASSERT_TRUE`, because a systematic clipping mistake would probably break hundreds of rows, and the first wrong one is enough to start from. The count has already been reported by then.

The bounds need some care. Both ends of the run are inclusive, which matches the `+ 1` in the sum. On row 0 the run is the single pixel x = 0. In a picture 640 pixels wide, row 319 ends at x = 638, and from row 320 on the run ends at x = 639, so those rows must be white all the way across. If the snapshot cannot be read, `read_snapshot` records a failure and returns an empty image. The row loop then does not run, so `pixel` is never called on missing data. The program needs no change, since these rows are the same ones the present sum already assumes.

@@ -28,6 +28,18 @@
 // The snapshots of a run with n edges: one at each of the 1 + 4n line
 // inputs, then the three screens, then the end.
 int screen_snapshot(int edges, int screen) { return 1 + 4 * edges + screen; }
+
+// Row y of the picture is white from x = first to x = last and nowhere
+// else; otherwise names the first pixel of the row that is wrong.
+::testing::AssertionResult white_run(const IndexedImage& image, int y, int first, int last) {
+  for (int x = 0; x < image.width; ++x) {
+    const bool white = pixel(image, x, y) == kWhite;
+    if (white == (first <= x && x <= last)) continue;
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << (white ? "white" : "not white")
+                                         << "; the row should be white from x = " << first << " to x = " << last;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The course's triangle, typed in with two of its edges pointing upwards.
 const std::vector<int> kTriangle = {3, 100, 100, 200, 300, 200, 300, 50, 250, 50, 250, 100, 100};
@@ -113,9 +125,16 @@
        "--snapshot-dir", folder});
   ASSERT_EQ(result.exit_code, 0) << result.err;
   const IndexedImage fill = read_snapshot(folder, screen_snapshot(3, 1));
+  // where row y ends: on the long edge, or at the right side of the screen
+  const auto last_white = [&fill](int y) { return std::min(2 * y, fill.width - 1); };
   int expected = 0;
-  for (int y = 0; y < fill.height; ++y) expected += std::min(2 * y, fill.width - 1) + 1;
+  for (int y = 0; y < fill.height; ++y) expected += last_white(y) + 1;
   EXPECT_EQ(count_colour(fill, kWhite), expected);
+  // The count alone would accept the right number of pixels in the wrong
+  // places; the first wrong row is enough to report.
+  for (int y = 0; y < fill.height; ++y) {
+    ASSERT_TRUE(white_run(fill, y, 0, last_white(y)));
+  }
 }
 
 TEST(Run, ANumberThatCannotBeReadStopsWithRuntimeError106) {
